Sharpen the client id tests. Today the test in which two clients name their text boxes alike looks only at the texts left on the page, so it would pass even if each client's change landed on the other's item. It should prove that each item keeps its server id and takes its own client's change. Also wanted are cases for one client using two ids, for a client that has made items but not the one it names, and for a later session giving a used id to a new item. Existing checks must stay as strict.

The purpose of these tests is to show that a client id is resolved for the client that sent it. The first test has two clients construct a text box each, both called "1", and then has each client modify its "1". After that, a later process pages PFD-100, and the test sorts the texts and compares them with "alice edited" and "bob edited".

That final comparison is weaker than the test's name promises, because it discards which item carries which text. Suppose the server resolved the ids crosswise, so that alice's Modify changed bob's box and bob's Modify changed alice's. The page would still hold one "alice edited" and one "bob edited", and the sorted vector would be the same. The comment says each item has its own client's last text, but nothing checks the word "own".

What separates the two outcomes is the server id. IdOfText already returns the ServerReference of the text box that shows a given text, so the test can learn both ids before the changes and compare them afterwards. I therefore put a Page step between the two Construct steps and the two Modify steps. The session then has seven answers instead of six, and the page is answers[4], after two opens and two constructs. The existing loop over the answers from index 2 then also requires that page to be an Answer.

As an example, say alice's box gets id 60 and bob's gets 61. With a crosswise resolution the later page shows "alice edited" on 61 and "bob edited" on 60. The present comparison sees the two expected texts and passes. With the new checks, IdOfText for "alice edited" gives 61 while aliceId is 60, so the test fails. With correct resolution both ids match. The numbers are only for illustration, and the test never fixes them.

IdOfText returns an empty string when no box has the text, so a comparison of two lookups could succeed on two empty strings. For that reason I assert that the ids read from the earlier page are not empty before anything is compared with them. I also expect aliceId and bobId to differ, since two constructs that ended up on one item would be another form of the same fault.

An alternative is to give the boxes different positions and recognise them by place. That would make the helper more complicated, and it would only stand in for the identity that the page already states. Another is to page after each single Modify, but a before-and-after comparison of ids gives the same certainty with one extra step.

The second gap is that TextBox writes ClientId="1" into its markup, so no test here can have one client use two names. I give TextBox a last parameter clientId with the default "1". The existing calls then send the same request as before, and a new case can pass "2" where it matters. The parameter comes last because action and text are what every call has to state, while the id matters only to some of them.

With that parameter, one new case has alice construct "first" as "1" and "second" as "2", while bob constructs his own box as "2". Alice's change to "2" must reach the box that showed "second", which I again check by id, and must leave "first" alone. Bob's change to "1" must fail. In the existing failure test bob has made nothing at all, so a server that fell back to other clients' names only once a client had names of its own would slip through. Here bob does have a name on record, just not the one he uses. The final page must hold "bob's note", "first" and "second edited".

The other new case is the counterpart of the last part of the second test. There a later session cannot use "1" for what alice made earlier. It follows that "1" is free in the later session, and a real client that starts counting again would rely on that. So one session constructs "old note" as "1", and the next constructs "new note" as "1" and modifies "1". The page must show "new note edited" and "old note", with "old note" still on the id it had in the first session. If the old name survived, either the construct would fail or the modify could hit the old box, and the texts or the Answer checks would show it.

Both new cases open the diagram for each client that writes before it sends any change. The test that expects only failures from Modify does without that step, but the one test whose Modify steps succeed opens the diagram first. I follow that pattern, so that the new cases do not depend on whether a change needs an open diagram.

Two small helpers keep this readable. NewTexts now returns its texts sorted, because several checks compare more than one text and the order of items on a page is not what they are about. The checks that expect a single text are unaffected by sorting, and the local std::sort in the first test is no longer needed. The refusal of an unknown id is now checked by ExpectNamesNothing, which requires a Failure and the message with the given client id. For "1" it looks for the same text as the two places it replaces, and it prints the answer when either check fails.

The last session of the second test gets one more check. It already expects the text "alice's note" to survive the refused change, and the comment there says that the server id names the item from now on, yet nothing compares the id. I add that comparison with the id learned at the start of the test. The comparisons of ids across sessions rely on server ids staying the same when a plant is saved and read again. That is probably safe, because PlantSessionTest exists so that a later session can name what an earlier one made.

@@ -22,12 +22,15 @@
         return Request("RadAzuDiagram::Modify", "<Modifications DocumentId=\"" + documentId + "\">" + actions + "</Modifications>",
                        client);
     }
-    /// A text box of PFD-100 that the client calls "1", constructed or changed to show the text.
-    static std::string TextBox(const std::string& client, const std::string& action, const std::string& text)
+    /// A text box of PFD-100 that the client calls by the client id, constructed or changed to
+    /// show the text.
+    static std::string TextBox(const std::string& client, const std::string& action, const std::string& text,
+                               const std::string& clientId = "1")
     {
         return Modify(client, kPfd100,
-                      "<" + action + R"(><AnnotationElement ClientId="1" MarkUp="True" Category="Review"><SubClass/><Primitive>)"
-                                     R"(<TextBox x="0.4" y="0.3" Width="0.05" Height="0.01"><TextContent>)" +
+                      "<" + action + R"(><AnnotationElement ClientId=")" + clientId +
+                          R"(" MarkUp="True" Category="Review"><SubClass/><Primitive>)"
+                          R"(<TextBox x="0.4" y="0.3" Width="0.05" Height="0.01"><TextContent>)" +
                           text + "</TextContent></TextBox></Primitive></AnnotationElement></" + action + ">");
     }
     static std::string Open(const std::string& client)
@@ -38,11 +41,12 @@
     {
         return Request("RadAzuDiagram::Open", R"(<Document ServerReference="2" Start="0" Count="100"/>)", client);
     }
-    /// The texts of the text boxes a page of PFD-100 shows beside the sample's title block.
+    /// The texts of the text boxes a page of PFD-100 shows beside the sample's title block, sorted.
     static std::vector<std::string> NewTexts(xmlNode* page)
     {
         std::vector<std::string> texts;
         Collect(page, texts);
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     static void Collect(xmlNode* node, std::vector<std::string>& texts)
@@ -62,23 +66,34 @@
             }
         return "";
     }
+    /// Expects the answer to refuse a client id that names nothing its client made in the session.
+    static void ExpectNamesNothing(xmlNode* answer, const std::string& clientId)
+    {
+        EXPECT_EQ(Name(answer), "Failure") << Dump(answer);
+        EXPECT_NE(Text(answer).find("Cannot find referenced equipment frame with client ID " + clientId), std::string::npos)
+            << Dump(answer);
+    }
 };
 
 TEST_F(ClientIdsTest, TwoViewersNamingTheirTextBoxesAlikeEachMakeAndEditTheirOwn)
 {
     std::vector<xmlNode*> answers =
         Session(kClients + Open("alice") + Open("bob") + TextBox("alice", "Construct", "alice's note") +
-                TextBox("bob", "Construct", "bob's note") + TextBox("alice", "Modify", "alice edited") +
+                TextBox("bob", "Construct", "bob's note") + Page("alice") + TextBox("alice", "Modify", "alice edited") +
                 TextBox("bob", "Modify", "bob edited"));
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 7u);
+    const std::string aliceId = IdOfText(answers[4], "alice's note"), bobId = IdOfText(answers[4], "bob's note");
+    ASSERT_NE(aliceId, "") << Dump(answers[4]);
+    ASSERT_NE(bobId, "") << Dump(answers[4]);
+    EXPECT_NE(aliceId, bobId);
     for (size_t i = 2; i < answers.size(); ++i)
         EXPECT_EQ(Name(answers[i]), "Answer") << Dump(answers[i]);
     // A later process pages both items, each with its own client's last text.
     answers = Session(kClients + Page("alice"));
     ASSERT_EQ(answers.size(), 1u);
-    std::vector<std::string> texts = NewTexts(answers[0]);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"alice edited", "bob edited"})) << Dump(answers[0]);
+    EXPECT_EQ(NewTexts(answers[0]), (std::vector<std::string>{"alice edited", "bob edited"})) << Dump(answers[0]);
+    EXPECT_EQ(IdOfText(answers[0], "alice edited"), aliceId);
+    EXPECT_EQ(IdOfText(answers[0], "bob edited"), bobId);
 }
 
 TEST_F(ClientIdsTest, AClientIdNamesNothingOfAnotherClientAndANewItemIsDrawnOnlyOnItsDiagram)
@@ -98,8 +113,7 @@
                       deleteOnPid + Page("alice"));
     ASSERT_EQ(answers.size(), 4u);
     // bob never made a "1": his change names nothing of alice's.
-    EXPECT_EQ(Name(answers[1]), "Failure") << Dump(answers[1]);
-    EXPECT_NE(Text(answers[1]).find("Cannot find referenced equipment frame with client ID 1"), std::string::npos);
+    ExpectNamesNothing(answers[1], "1");
     // Alice's item is drawn on PFD-100: a message of PID-101 cannot delete it.
     EXPECT_EQ(Attribute(answers[2], "HRESULT"), "0x80070057") << Dump(answers[2]);
     EXPECT_NE(Text(answers[2]).find("The object with id " + id + " is not drawn on this diagram"), std::string::npos);
@@ -110,9 +124,42 @@
     // which its server id names from now on.
     answers = Session(kClients + TextBox("alice", "Modify", "alice again") + Page("alice"));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(Name(answers[0]), "Failure") << Dump(answers[0]);
-    EXPECT_NE(Text(answers[0]).find("Cannot find referenced equipment frame with client ID 1"), std::string::npos);
+    ExpectNamesNothing(answers[0], "1");
     EXPECT_EQ(NewTexts(answers[1]), std::vector<std::string>{"alice's note"});
+    EXPECT_EQ(IdOfText(answers[1], "alice's note"), id);
+}
+
+TEST_F(ClientIdsTest, EachIdOfAClientNamesOneItemAndOnlyForThatClient)
+{
+    std::vector<xmlNode*> answers =
+        Session(kClients + Open("alice") + Open("bob") + TextBox("alice", "Construct", "first", "1") +
+                TextBox("alice", "Construct", "second", "2") + TextBox("bob", "Construct", "bob's note", "2") + Page("alice") +
+                TextBox("alice", "Modify", "second edited", "2") + TextBox("bob", "Modify", "bob's change", "1") + Page("alice"));
+    ASSERT_EQ(answers.size(), 9u);
+    const std::string secondId = IdOfText(answers[5], "second");
+    ASSERT_NE(secondId, "") << Dump(answers[5]);
+    EXPECT_EQ(Name(answers[6]), "Answer") << Dump(answers[6]);
+    // bob made a "2" but no "1": having names of his own lends him none of alice's.
+    ExpectNamesNothing(answers[7], "1");
+    EXPECT_EQ(NewTexts(answers[8]), (std::vector<std::string>{"bob's note", "first", "second edited"})) << Dump(answers[8]);
+    EXPECT_EQ(IdOfText(answers[8], "second edited"), secondId);
+}
+
+TEST_F(ClientIdsTest, ALaterSessionMayGiveAClientIdToANewItem)
+{
+    std::vector<xmlNode*> answers = Session(kClients + Open("alice") + TextBox("alice", "Construct", "old note") + Page("alice"));
+    ASSERT_EQ(answers.size(), 3u);
+    const std::string oldId = IdOfText(answers[2], "old note");
+    ASSERT_NE(oldId, "") << Dump(answers[2]);
+
+    // The same client id again: it names the new item, and the old one stays as it was.
+    answers = Session(kClients + Open("alice") + TextBox("alice", "Construct", "new note") +
+                      TextBox("alice", "Modify", "new note edited") + Page("alice"));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Name(answers[1]), "Answer") << Dump(answers[1]);
+    EXPECT_EQ(Name(answers[2]), "Answer") << Dump(answers[2]);
+    EXPECT_EQ(NewTexts(answers[3]), (std::vector<std::string>{"new note edited", "old note"})) << Dump(answers[3]);
+    EXPECT_EQ(IdOfText(answers[3], "old note"), oldId);
 }
 
 } // namespace
